The future returned by DashboardRenameDialog::show() finishes as soon as the dialog closes, before the rename callback has run. Code that waits on it, for example to reload the dashboard list, still sees the old name. If the callback throws, the future reports success anyway. The future should finish only after the rename callback has returned, and it should hold the callback's exception if there is one. Cancelling, or confirming a blank or unchanged name, must still finish the future without a rename. A DashboardRenameForm constructed with its own callback must behave as it does today.

DashboardRenameDialog::show() returns a QFuture<void>, and a caller naturally reads that as "the rename interaction is over". Today it only means that the dialog has closed. The callback that does the actual renaming runs after that point, outside anything the future knows about.

The cause is how the work is split between show() and the form. show() gives onRename to the DashboardRenameForm and chains an empty lambda onto the dialog's future, only to discard the result. The form's rename() works out the name, copies the callback into a local, calls close(), and then invokes the copy. close() dismisses the dialog, and a dismissed dialog completes its future. The continuation hung through andThen() runs on the thread that finishes the future, within the finishing call, so by the time close() returns, the future that show() handed out is probably already finished. Only then does the callback start.

Take a dashboard called "Home" and a user who types " Office " and presses "Rename". At present rename() obtains "Office", close() dismisses the dialog with an empty result, the empty lambda runs and the outer future finishes. After that, onRename is called with "Office". A caller that chained a reload onto the future has already run it by then and has read "Home".

Exceptions have the same cause. When onRename throws, the exception leaves rename() and travels up into the button's press handler or the text field's submit handler. The future has already finished successfully, so a caller that hangs ifFailed() on it never learns that the rename went wrong.

The fix is to run the callback inside the continuation. andThen() passes the call through fulfilPromise(), which executes the function, stores any exception it throws, and only then finishes the promise. If onRename is called from that lambda, both the ordering and the error reporting follow without extra machinery.

For that, the continuation has to know which name was chosen. ZavorizDialog already has a channel for this: finish() closes it with a std::optional<QVariant>, while dismiss() closes it with nothing. So the form can finish the dialog with the name as its result, and show() can read it back. Two small helpers in an anonymous namespace keep the two ends together: finishWithName() writes the name and nameFrom() reads it.

I considered leaving the callback in the form and giving show() a promise of its own, finished by a wrapper around onRename. That fails on the paths where nothing is renamed. After "Cancel" or a blank name the wrapper is never called, and when the dialog closes with an empty result, show() cannot tell whether a callback is still to come. Finishing the promise later through the event queue would hide the question behind timing, so using the dialog's result is the more direct route.

Calling the callback before closing the dialog would also fix the order, but it changes what the user sees: the dialog would stay open during the rename, and anything the callback opens would appear on top of it. I want to keep closing first, which is what the file's opening comment promises.

DashboardRenameForm is a public class that can be constructed with a callback of its own, and the program's tests call rename() on it directly. That contract should stay intact. A form that holds a callback therefore continues to dismiss its dialog and run the callback afterwards, from the same local copy. Only a form without a callback uses the result, and show() now constructs exactly that, passing an empty function. The one difference for other code is that a form built with an empty callback inside a dialog now finishes that dialog with the new name instead of with nothing.

With the new lines, the same " Office " input goes as follows. renameTarget() gives "Office", m_onRename is empty, and finishWithName() closes the dialog with a QVariant holding "Office". The continuation reads it through nameFrom(), calls onRename("Office"), and the returned future finishes once that call returns. A reload chained onto it then reads the dashboard after the rename. If onRename throws instead, the future carries that exception.

If the user leaves "Home" as it is, there is no target, so rename() goes straight to close(). The dialog is dismissed, nameFrom() returns std::nullopt, onRename is not called and the future finishes. "Cancel" goes through the same close(), and Escape or a click on the barrier also gives the dialog an empty result. An empty onRename passed to show() is still tolerated, because the lambda tests it before the call.

Lifetime needs some care, since closing the dialog may destroy the form. In the branch for a form without a callback, rename() returns directly after finishWithName() and reads no member afterwards. The name is a local in rename(), so the reference passed down stays valid even if the form goes away. The callback now belongs to the lambda, and onFinished() moves that lambda into a local before running it, so destroying the dialog cannot take the callback with it. A form without a dialog around it and without a callback does nothing, as before.

What still has to be checked is the order inside finish(): whether the dialog is already off the screen when its future completes. If it is not, a callback that opens another dialog could briefly overlap with the one that is closing. The delete confirmation probably runs its action in such a continuation already, so the two dialogs should then behave alike in this respect.

A test should open the dialog through show(), type a new name, confirm, and check inside the callback that the returned future is not finished yet, then that it is finished once the callback has returned. A second case should throw from the callback and expect the future to hold that exception. Cancelling and confirming an unchanged name should each finish the future without calling the callback. Finally, a form constructed with its own callback inside a dialog should still leave the dialog's result empty and call that callback after closing.

@@ -1,10 +1,12 @@
 /*
  * Asks for confirmation before a dashboard is deleted and for a new name when one is renamed,
  * leaving the actual work to callbacks passed in by the caller. The show() functions open a dialog
- * and return a future, while the two forms are bodies that look up the dialog around them and
- * dismiss it. Both forms dismiss first and run the callback afterwards. Typed names pass through
- * the validator, which strips slashes, and then through renameTarget(), which decides whether
- * there is anything to rename.
+ * and run the callback from the dialog's result, so the future they return finishes after the
+ * callback has returned and holds the exception if the callback throws. The two forms are bodies
+ * that look up the dialog around them and close it. A form with a callback of its own dismisses
+ * the dialog first and runs the callback afterwards; a rename form without one closes the dialog
+ * with the new name as the result. Typed names pass through the validator, which strips slashes,
+ * and then through renameTarget(), which decides whether there is anything to rename.
  */
 #include "home/dashboard/views/dashboard_dialogs.h"
 
@@ -17,8 +19,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zavoriz {
+
+namespace {
+
+// Closes the dialog around the form with the name as its result. Does nothing when no dialog
+// encloses the form. The form may be gone afterwards.
+void finishWithName(QWidget *form, const QString &name)
+{
+    if (ZavorizDialog *dialog = ZavorizDialog::containing(form))
+        dialog->finish(QVariant(name));
+}
+
+// The name that finishWithName() put into the result, or none when the dialog was dismissed
+// ("Cancel", Escape, a click on the barrier, or a name that needs no rename).
+std::optional<QString> nameFrom(const ZavorizDialog::Result &result)
+{
+    if (!result)
+        return std::nullopt;
+    return result->toString();
+}
+
+} // namespace
 
 QFuture<void> DashboardDeleteDialog::show(QWidget *context, std::function<void()> onConfirm)
 {
@@ -44,17 +68,26 @@
     return name;
 }
 
-// The form runs the rename callback itself, so the dialog's result is dropped and the future
-// carries no value.
+// The form gets no callback, so it hands the new name over as the dialog's result, and the
+// callback runs here in the continuation. That way the returned future finishes only after the
+// callback has returned, and an exception from the callback ends up in the future.
 QFuture<void> DashboardRenameDialog::show(QWidget *context, const QString &presentName,
                                           std::function<void(const QString &)> onRename)
 {
     ZavorizDialogOptions dialog;
     dialog.title = QStringLiteral("Rename Dashboard");
     return andThen(
-        ZavorizDialog::show(new DashboardRenameForm(presentName, std::move(onRename)), context, dialog),
-        [](const ZavorizDialog::Result &) {});
-}
+        ZavorizDialog::show(new DashboardRenameForm(presentName, {}), context, dialog),
+        [onRename = std::move(onRename)](const ZavorizDialog::Result &result) {
+            // A dismissed dialog carries no name, and an empty callback is skipped.
+            const std::optional<QString> name = nameFrom(result);
+            if (name && onRename)
+                onRename(*name);
+        });
+}
+
+// The callback may be empty: rename() then closes the dialog with the new name as its result, and
+// whoever opened the dialog does the renaming.
 
 DashboardRenameForm::DashboardRenameForm(const QString &presentName,
                                          std::function<void(const QString &)> onRename, QWidget *parent)
@@ -86,19 +119,29 @@
     column->addLayout(row);
 }
 
-// A blank or unchanged name still closes the dialog, but without calling the callback.
+// A blank or unchanged name still closes the dialog, but with an empty result and without calling
+// the callback.
 void DashboardRenameForm::rename()
 {
     const std::optional<QString> name = DashboardRenameDialog::renameTarget(m_presentName, m_field->text());
-    // The name and the callback are copied to locals before closing, so nothing after close()
+    if (!name) {
+        close();
+        return;
+    }
+    // Without a callback the name leaves through the dialog's result.
+    if (!m_onRename) {
+        finishWithName(this, *name);
+        return;
+    }
+    // The name and the callback are held in locals before closing, so nothing after close()
     // reads a member, even if dismissing the dialog destroys the form.
     const auto onRename = m_onRename;
     close();
-    if (name && onRename)
-        onRename(*name);
-}
-
-// Does nothing when no dialog encloses the form.
+    onRename(*name);
+}
+
+// Dismisses the dialog, which leaves its result empty: nothing is to be renamed through it. Does
+// nothing when no dialog encloses the form.
 void DashboardRenameForm::close()
 {
     if (ZavorizDialog *dialog = ZavorizDialog::containing(this))
